The drawer's opening layout is a set of hand-computed numbers that have to agree: the window size, the list, both scroll bars, the popup and the two drawn buttons. A comment asks maintainers to change them together, but nothing enforces it. Widening the drawer means correcting seven numbers, and a missed one leaves a gap or an overlap that only shows on screen. Changing the drawer's size or the scroll bars' thickness should be a matter of one number, and measures that leave no room for a control should fail the build. The drawer must open exactly as it does today.

The layout of this drawer is spread over two functions. Layout gives the window a width of 309 and a height of 495, and CreateControls gives seven controls their rectangles as literal numbers. Many of those numbers are results of sums that somebody did by hand, and the code keeps the results without the sums.

The comment above CreateControls admits this. It says that the list width 293 plus the bar's 16 makes 309, and that 41 plus 438 plus 16 makes 495. That covers the list and the bars, but not the top row, which depends on the same width: BTNAddRemove starts at 243 and is 50 wide, so it ends at 293, exactly where the list ends. The comment does not mention this, so someone who follows it faithfully can still leave the buttons behind.

Take a drawer that should open 340 pixels wide. If only the window's width changes today, the list still ends at 293 and ScrollBar1 covers 293 to 309, so 31 pixels stay empty at the right. To do it properly, one has to correct the window width, the list width, the left edge of ScrollBar1, the width of ScrollBar2, the left edges of both buttons and the width of the popup. That is seven numbers for one decision, and the compiler accepts any subset of them.

I want the inputs stated once and the results computed. The inputs are the drawer's width and height, the bar thickness, the top of the list, and the few measures of the top row, such as the popup's left edge and the gaps beside btnEdit. Everything else follows, so I put the rectangles into one small constexpr block near the top of the source, and Layout and CreateControls read from it.

The direction of the sums matters. I could start from the list's size and add the bars to get the window, which is how the old comment reads. I prefer to start from the window, because the drawer's size is what a maintainer is most likely to decide on, and the list is the control that takes up whatever is left. So the list's width is 309 minus 16, which gives 293, and its height is 495 minus 41 minus 16, which gives 438. Both match the present literals.

The top row runs from right to left for the same reason. BTNAddRemove ends where the list ends, so its left edge is 293 minus 50, or 243. btnEdit stands 7 pixels before it and is 24 wide, which gives 212. The popup starts at 42 and stops 12 pixels before btnEdit, which gives a width of 158. These are again today's values, so the drawer opens with the same rectangles as before.

With the new block, the 340 pixel case needs one number. The list becomes 324 wide, ScrollBar1 starts at 324 and ends at 340, BTNAddRemove moves to 274, btnEdit to 243, and the popup grows to 189. If instead the bar thickness goes from 16 to 20, the list becomes 289 by 434, ScrollBar1 starts at 289, and ScrollBar2 starts at 475 and ends at 495. The buttons follow the list's right edge in that case too.

One pair of controls resists this treatment. The label starts at 4 and is 51 wide, so its box ends at 55, while the popup starts at 42. The two boxes overlap by 13 pixels today. Deriving the popup's left edge from the label's right edge would move the popup, which I do not want, so the popup's left edge stays a stated measure and a comment explains why. The check that controls keep apart leaves this pair out for the same reason.

Computed edges always meet, but they can still describe a layout that makes no sense. A narrow enough drawer gives the popup a negative width, and a list top of 20 puts the list under the buttons, which end at 27. I therefore add static_assert checks: the popup and the list keep a positive size, the top row stays clear of the list, and the neighbours in that row do not overlap. A bad measure then stops the build with a message that says what is wrong. A runtime check would need somebody to open the drawer first, and it would have no sensible way to recover.

These checks speak only about the opening layout. The controls are locked to edges and the user can narrow the drawer down to its minWidth of 150, and how the locked controls behave there is a separate matter that I leave as it is. For that reason minWidth stays a plain literal in Layout: no rectangle is computed from it.

There is a trap with the number 16. The bars' thickness is 16, and the bars' PageStep is probably 16 as well, where it decides how far one step scrolls. The two have nothing to do with each other, and tying them together would make a thicker bar scroll faster. The thickness constant is therefore used for rectangles only, and its comment says so.

I considered a helper that takes the drawer's size at run time and returns all the rectangles, but the sizes are fixed when the drawer is built, and a run-time function would give up the compile-time checks. I also considered naming each literal where it stands. That would make CreateControls readable but keep the sums in people's heads. kit::Place is a plain aggregate of integers and an empty tag, so constexpr objects of that type work and can be passed straight to kit::Made, kit::Label and the others. The block gets a namespace of its own, so that short names such as kList cannot collide with constants from the included headers.

The control names, edge locks and handlers stay as they are in CreateControls. The names matter most, because the accessors look controls up by them, and other code reaches the popup and the buttons through those accessors. The tab positions 0 to 6 move into the rectangles, where kit::Place already has a field for them. The comment above CreateControls has to change, since its advice about changing the sizes together no longer applies; the sentence about the names remains true and stays.

A test can pin the result by opening a drawer and checking horizontal edges only: the list from 0 to 293, ScrollBar1 from 293 to 309, btnEdit at 212 and BTNAddRemove at 243. Vertical sizes need more care, because the drawer probably takes its height from the browser window as it opens. The existing drawer tests should pass untouched, as no value that they could observe differs.

@@ -23,6 +23,86 @@
 
 // Pixels per step of the horizontal bar: one icon cell.
 constexpr int32_t kIconCellWidth = 165;
+
+// Where the drawer's controls stand when it is built. The measures that somebody chose come first;
+// the edges that follow from them are computed, so a change of one measure moves what meets it.
+namespace plan {
+
+// The drawer's content area.
+constexpr int32_t kWidth = 309;
+constexpr int32_t kHeight = 495;
+// How wide the vertical bar and how high the horizontal bar is. Not the bars' PageStep, which
+// happens to be the same number but says how far a step scrolls.
+constexpr int32_t kBarThickness = 16;
+// The list begins here, below the row that holds the popup and the buttons.
+constexpr int32_t kListTop = 41;
+
+// The label and the popup share one line; the drawn buttons are higher and start above it.
+constexpr int32_t kTextTop = 5;
+constexpr int32_t kTextHeight = 20;
+constexpr int32_t kButtonTop = 3;
+constexpr int32_t kButtonHeight = 24;
+constexpr int32_t kEditWidth = 24;
+constexpr int32_t kAddRemoveWidth = 50;
+// The label's box ends 13 pixels inside the popup's, so the popup's left edge is a measure of its
+// own and is not computed from the label.
+constexpr int32_t kPopupLeft = 42;
+// The free pixels on the left and on the right of the edit button.
+constexpr int32_t kPopupGap = 12;
+constexpr int32_t kButtonGap = 7;
+
+constexpr int32_t RightOf(const kit::Place& p) { return p.left + p.width; }
+constexpr int32_t BottomOf(const kit::Place& p) { return p.top + p.height; }
+
+// The list takes what the top row and the two bars leave of the drawer.
+constexpr kit::Place kList{.left = 0,
+                           .top = kListTop,
+                           .width = kWidth - kBarThickness,
+                           .height = kHeight - kListTop - kBarThickness,
+                           .tab = 2};
+constexpr kit::Place kVerticalBar{.left = RightOf(kList),
+                                  .top = kList.top,
+                                  .width = kBarThickness,
+                                  .height = kList.height,
+                                  .tab = 3};
+constexpr kit::Place kHorizontalBar{.left = kList.left,
+                                    .top = BottomOf(kList),
+                                    .width = kList.width,
+                                    .height = kBarThickness,
+                                    .tab = 4};
+
+// The top row is computed from the right: the buttons end where the list ends, and the popup takes
+// the width that is left before them.
+constexpr kit::Place kAddRemove{.left = RightOf(kList) - kAddRemoveWidth,
+                                .top = kButtonTop,
+                                .width = kAddRemoveWidth,
+                                .height = kButtonHeight,
+                                .tab = 5};
+constexpr kit::Place kEdit{.left = kAddRemove.left - kButtonGap - kEditWidth,
+                           .top = kButtonTop,
+                           .width = kEditWidth,
+                           .height = kButtonHeight,
+                           .tab = 6};
+constexpr kit::Place kPopup{.left = kPopupLeft,
+                            .top = kTextTop,
+                            .width = kEdit.left - kPopupGap - kPopupLeft,
+                            .height = kTextHeight,
+                            .tab = 1};
+constexpr kit::Place kLabel{.left = 4, .top = kTextTop, .width = 51, .height = kTextHeight, .tab = 0};
+
+// Computed edges always meet, but not every set of measures leaves room for each control.
+constexpr bool Apart(const kit::Place& a, const kit::Place& b)
+{
+    return RightOf(a) <= b.left || RightOf(b) <= a.left || BottomOf(a) <= b.top || BottomOf(b) <= a.top;
+}
+static_assert(kList.width > 0 && kList.height > 0, "the bars and the top row leave no room for the list");
+static_assert(kPopup.width > 0, "the buttons leave no room for the popup");
+static_assert(Apart(kPopup, kEdit) && Apart(kEdit, kAddRemove), "controls of the top row overlap");
+static_assert(BottomOf(kLabel) <= kListTop && BottomOf(kPopup) <= kListTop && BottomOf(kEdit) <= kListTop &&
+                  BottomOf(kAddRemove) <= kListTop,
+              "the top row reaches into the list");
+
+}   // namespace plan
 
 // The drawer as its browser window holds it.
 class DrawerColumn : public FilterColumn {
@@ -89,8 +169,8 @@
     // Shown within its browser window by OpenFor, never as a window of its own.
     kit::Apply(*this, {.title = Localization::kFilterColumn(),
                        .frame = kFrameDrawer,
-                       .width = 309,
-                       .height = 495,
+                       .width = plan::kWidth,
+                       .height = plan::kHeight,
                        .minWidth = 150,
                        .resizeable = true,
                        .liveResize = true,
@@ -98,14 +178,14 @@
                        .visible = false});
 }
 
-// The sizes fit together and have to be changed together: list width 293 plus bar 16 makes the
-// window's 309, and list top 41 plus height 438 plus bar 16 makes its 495. The control names are
-// the keys by which the accessors at the end find the controls.
+// Every control takes its rectangle and its tab position from the plan at the top, which fits them
+// to the size that Layout gives the window. The control names are the keys by which the accessors
+// at the end find the controls.
 void FilterFolderDRW::CreateControls()
 {
-    AddControl(kit::Label("txtFilter", {.left = 4, .top = 5, .width = 51, .height = 20, .tab = 0}, "Filter"));
-
-    auto popup = kit::Popup("PopupMenu1", {.left = 42, .top = 5, .width = 158, .height = 20, .tab = 1});
+    AddControl(kit::Label("txtFilter", plan::kLabel, "Filter"));
+
+    auto popup = kit::Popup("PopupMenu1", plan::kPopup);
     kit::Lock(*popup, "LR");
     // The handlers set here capture the drawer as a plain pointer, so they must not run after it
     // is destroyed. A shared reference instead would make the drawer own itself through its
@@ -113,7 +193,7 @@
     popup->Change = [this] { PopupMenu1_Change(); };
     AddControl(popup);
 
-    auto list = kit::Made<cFileLister>("FilterFileLst", {.left = 0, .top = 41, .width = 293, .height = 438, .tab = 2});
+    auto list = kit::Made<cFileLister>("FilterFileLst", plan::kList);
     kit::Lock(*list, "LTRB");
     list->AcceptFocus = true;
     list->AcceptTabs = true;
@@ -142,24 +222,23 @@
     view.AddMenuHandler("EditPaste", [&view] { return view._EditPaste_Action(); });
     AddControl(list);
 
-    auto vertical = Bar("ScrollBar1", {.left = 293, .top = 41, .width = 16, .height = 438, .tab = 3}, "TRB");
+    auto vertical = Bar("ScrollBar1", plan::kVerticalBar, "TRB");
     vertical->RectControl::Open = [this] { ScrollBar1_Open(); };
     vertical->ValueChanged = [this] { ScrollBar1_ValueChanged(); };
     AddControl(vertical);
 
-    auto horizontal = Bar("ScrollBar2", {.left = 0, .top = 479, .width = 293, .height = 16, .tab = 4}, "LRB");
+    auto horizontal = Bar("ScrollBar2", plan::kHorizontalBar, "LRB");
     horizontal->ValueChanged = [this] { ScrollBar2_ValueChanged(); };
     AddControl(horizontal);
 
     // Drawn buttons at the top right.
-    auto addRemove =
-        kit::Drawn<AddRemoveButtons>("BTNAddRemove", {.left = 243, .top = 3, .width = 50, .height = 24, .tab = 5});
+    auto addRemove = kit::Drawn<AddRemoveButtons>("BTNAddRemove", plan::kAddRemove);
     kit::Lock(*addRemove, "R");
     addRemove->Add = [this] { BTNAddRemove_Add(); };
     addRemove->Remove = [this] { BTNAddRemove_Remove(); };
     AddControl(addRemove);
 
-    auto edit = kit::Drawn<AddRemoveExtension>("btnEdit", {.left = 212, .top = 3, .width = 24, .height = 24, .tab = 6});
+    auto edit = kit::Drawn<AddRemoveExtension>("btnEdit", plan::kEdit);
     kit::Lock(*edit, "R");
     edit->Open = [this] { btnEdit_Open(); };
     edit->Action = [this] { btnEdit_Action(); };
